An edit reports through Field_Changed whether the value on return differs from the value on entry, and callers may act on that. The tests for aborting, restoring, clearing, justifying and filling a field check the value but ignore this report. Extend the checks so that those tests cover it too. Also cover text retyped unchanged, a digit altered and put back, changes in one subfield of several, fields left alone, and repeated edits of one field. A leftover report from an earlier edit should not be able to satisfy the new table-driven cases.

Field_Changed is documented in Entry_Field_State as "value on return differs from the value on entry". That is a statement about two strings, not about keystrokes. A form that asks whether it has to save something probably relies on exactly this distinction, so the tests should hold the program to it.

The tests I am touching do not do that yet. The abort test checks Key_Code, value and the eight cells on screen. The restore and clear test checks only value after each of its three edits. The justification test ends at the comparison with " 1 3", and the fill test ends at the comparison with the shown cells. In each of them the report could be wrong and nothing would fail.

The assertion just above the place where I put the new tests expects Field_Changed to be false, but false is also the default in Entry_Field_State. A program that raised the flag on any accepted character, or that never lowered it again, could therefore still satisfy an expectation of false in a fresh test. The interesting cases are those where keys and values disagree.

There are two directions of disagreement. Keys may be typed and the value still come back the same, as when "AB" is typed over "AB". Conversely, nothing but Enter may be pressed and the value still come back different, because validation moves or fills the text. Both need a case, since a flag tied to typing gets both of them wrong.

For the first direction I want a table, because the cases differ only in picture, starting value, keys and expected result. Each row carries the expected value as well as the expected report. If a key script does not do what I think it does, the value comparison says so, and I do not have to guess why the flag is off.

Take the row that puts a digit back. The field starts as "1234" in two pairs, and Right, Right moves into the second pair. There '9' makes the value "1294", Left steps back one cell, and '3' makes it "1234" again. The expected report is false although two digits were typed. The neighbouring row stops after the '9', returns "1294" and expects true. Today neither report is pinned down by the places I am changing.

The row that starts from "ab" guards the opposite mistake. Typed letters become capitals by default, so typing a and b gives "AB", which is a different string from "ab". The report has to be true even though the user typed the same letters. A comparison that ignored case would slip through without this row.

A leftover flag is the other danger. In a loop, one case that ends with true could hide a later case in which the call forgets to set the flag. I therefore set Field_Changed to the opposite of the expected answer before each run. The header says that Edit_Text sets Field_Changed, so overwriting it beforehand is fair, and the check then shows that this very call produced the answer.

Repeated edits deserve their own test, because the entry value has to be taken afresh each time. Starting from "AB", typing x gives "X" and a change. Pressing Enter next leaves "X", which must count as no change even though "X" still differs from the first "AB". Typing a and b then returns "AB", which must count as a change even though it matches that first value. A program that compared with an old copy would fail on the second or third step.

For justification and fill I extend the existing tests instead of adding table columns. With Justify_Mode 2, "1 3 " becomes " 1 3" after Enter alone, so the report must be true. A second Enter on " 1 3" finds both pairs already at the right, so the value stays and the report must be false. The fill test works the same way: "AB" comes back as "AB____" or "____AB", and handing that full-width string back in leaves nothing to fill.

The second Enter in those two tests also pins down something useful in itself, namely that a value already in its final form passes through untouched. If a justified or filled value shifted again on each visit, a form would report a change every time the user merely passed the field.

In the abort test I add one assertion that the flag is false. The fixture resets the entry layer before each test, so the flag starts at false there, and the assertion can only catch a program that raises it for the typed letters and forgets them when value returns to "OLD". That is the mistake worth guarding in this test, so I do not seed the flag there. In the restore and clear test, F7 must give false, and both uses of F6 must give true.

I considered a small accessor on the fixture for the flag, but the member is already read by its full name in an assertion here, and one more spelling would not make the checks clearer. I also leave out the modes that only draw. The documented meaning speaks of a value on return, and whether a call that merely paints the field sets the flag still has to be checked, so an expectation there would be a guess.

The key scripts in the table are vectors, so they go straight into world.keys and run through Run, since Edit takes an initializer list. After each run I also check that the queue is empty, because an edit that ended early could otherwise return a plausible value by accident. Finally, the comment at the top of the file lists what an editing test compares, so it has to mention Field_Changed as well. No existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * screen rows, and then editing itself under key scripts. A picture is a string of class codes and
  * literal characters; a run of one code forms a subfield, and literals are drawn but left out of
  * the value. Each editing test describes a field through the shared Field_Params, sets value,
- * feeds keys and compares the value, the exit code in Key_Code and the screen. Because those
- * settings are global, Describe resets the parameters first, and tests that edit twice rely on
- * value carrying over.
+ * feeds keys and compares the value, the exit code in Key_Code, Field_Changed and the screen.
+ * Because those settings are global, Describe resets the parameters first, and tests that edit
+ * twice rely on value carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,65 @@
     EXPECT_FALSE(entry::Entry_Fields.Field_Changed);
 }
 
+TEST_F(Entry_Field_Test, ChangeIsJudgedByTheValueNotByTheKeys) {
+    const std::string line = Picture({31, 8, 0});
+    const std::string letter_pairs = Picture({0, 0, '-', 0, 0});
+    struct {
+        const char* name;
+        std::string picture;
+        const char* value;
+        std::vector<uint16_t> keys;
+        const char* expected;
+        bool changed;
+    } cases[] = {
+        {"empty line left alone", line, "", {Enter}, "", false},
+        {"empty pairs left alone", Two_Blank_Digit_Pairs, "", {Enter}, "", false},
+        {"same text typed again", line, "AB", {Ch('a'), Ch('b'), Enter}, "AB", false},
+        // Typed letters become capitals, so the same letters can still be another value.
+        {"small letters retyped", line, "ab", {Ch('a'), Ch('b'), Enter}, "AB", true},
+        {"shorter text", line, "ABC", {Ch('a'), Ch('b'), Enter}, "AB", true},
+        {"cursor moves only", Two_Blank_Digit_Pairs, "1234", {Right, Right, Left, Enter}, "1234", false},
+        // A change in the second subfield alone counts for the whole field.
+        {"digit in second pair", Two_Blank_Digit_Pairs, "1234", {Right, Right, Ch('9'), Enter}, "1294", true},
+        {"same digit typed over", Two_Blank_Digit_Pairs, "1234", {Right, Right, Ch('3'), Enter}, "1234", false},
+        {"digit put back",
+         Two_Blank_Digit_Pairs,
+         "1234",
+         {Right, Right, Ch('9'), Left, Ch('3'), Enter},
+         "1234",
+         false},
+        {"letter deleted", letter_pairs, "ABCD", {Right, Right, Backspace, Enter}, "A CD", true},
+    };
+    for (const auto& c : cases) {
+        Describe(c.picture);
+        value = c.value;
+        // The flag starts with the wrong answer, so one left over from the case before cannot
+        // pass for the report of this edit.
+        entry::Entry_Fields.Field_Changed = !c.changed;
+        world.keys.assign(c.keys.begin(), c.keys.end());
+        ASSERT_TRUE(Run([&] { entry::Edit_Text(value); })) << c.name << ": waits for more keys";
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_EQ(entry::Entry_Fields.Field_Changed, c.changed) << c.name;
+        EXPECT_TRUE(world.keys.empty()) << c.name;
+    }
+}
+
+TEST_F(Entry_Field_Test, EveryEditIsComparedWithItsOwnEntryValue) {
+    Describe(Picture({31, 8, 0}));
+    value = "AB";
+    ASSERT_TRUE(Edit({Ch('x'), Enter}));
+    EXPECT_EQ(value, "X");
+    EXPECT_TRUE(entry::Entry_Fields.Field_Changed);
+    // "X" still differs from the first "AB", but not from what this edit began with.
+    ASSERT_TRUE(Edit({Enter}));
+    EXPECT_EQ(value, "X");
+    EXPECT_FALSE(entry::Entry_Fields.Field_Changed);
+    // Going back to the first value is a change as well.
+    ASSERT_TRUE(Edit({Ch('a'), Ch('b'), Enter}));
+    EXPECT_EQ(value, "AB");
+    EXPECT_TRUE(entry::Entry_Fields.Field_Changed);
+}
+
 TEST_F(Entry_Field_Test, BlankNotAllowedSaysIncompleteUntilAborted) {
     Describe(Picture({31, 8, 0}));
     entry::Field_Params.Blank_Allowed = false;
@@ -176,6 +235,8 @@
     EXPECT_EQ(Key_Code(), 1);
     EXPECT_EQ(value, "OLD");
     EXPECT_EQ(Shown(8), "OLD     ");
+    // The typed letters are gone again, so they do not count as a change.
+    EXPECT_FALSE(entry::Entry_Fields.Field_Changed);
 }
 
 TEST_F(Entry_Field_Test, RestoreAndClear) {
@@ -185,12 +246,15 @@
     // F6 empties the field instead.
     ASSERT_TRUE(Edit({Ch('x'), F7, Enter}));
     EXPECT_EQ(value, "AB");
+    EXPECT_FALSE(entry::Entry_Fields.Field_Changed) << "restored";
     ASSERT_TRUE(Edit({F6, Enter}));
     EXPECT_EQ(value, "");
+    EXPECT_TRUE(entry::Entry_Fields.Field_Changed) << "cleared";
     Describe(Two_Blank_Digit_Pairs);
     value = "1234";
     ASSERT_TRUE(Edit({F6, Enter}));
     EXPECT_EQ(value, "") << "a cleared field of several subfields with fill N comes back empty";
+    EXPECT_TRUE(entry::Entry_Fields.Field_Changed) << "several subfields cleared";
 }
 
 TEST_F(Entry_Field_Test, ExitCodes) {
@@ -354,6 +418,12 @@
     ASSERT_TRUE(Edit({Enter}));
     // Each pair is moved on its own, "1 " to " 1" and "3 " to " 3".
     EXPECT_EQ(value, " 1 3");
+    // Moving the digits is a change although nothing was typed. The second time they are in
+    // place already.
+    EXPECT_TRUE(entry::Entry_Fields.Field_Changed);
+    ASSERT_TRUE(Edit({Enter}));
+    EXPECT_EQ(value, " 1 3");
+    EXPECT_FALSE(entry::Entry_Fields.Field_Changed);
 }
 
 TEST_F(Entry_Field_Test, BlankOrFullSubfield) {
@@ -383,6 +453,11 @@
         ASSERT_TRUE(Edit({Enter}));
         EXPECT_EQ(value, expected);
         EXPECT_EQ(Shown(6), expected);
+        // The added fill makes it another value; handed back in, the full text stays as it is.
+        EXPECT_TRUE(entry::Entry_Fields.Field_Changed) << "mode " << mode;
+        ASSERT_TRUE(Edit({Enter}));
+        EXPECT_EQ(value, expected);
+        EXPECT_FALSE(entry::Entry_Fields.Field_Changed) << "mode " << mode;
     }
 }
 
